Text and image frames lose their fill and stroke when a page is drawn. A document can hold both for any page item, but only rectangles show them: a text frame with a yellow fill and a black stroke appears as bare text, and a picture with a border appears without it. This affects the page image shown in a window as well as the exported JPEG previews, so neither matches the document. Draw the fill behind the frame's content and the stroke in front of it. Rectangles, and frames with neither a fill nor a stroke, must look as they do today.

The loss happens where a `PageItemImpl` becomes something the renderer can draw. `SceneItem` switches on `item.kind`. For `kText` it returns a `graphics::TextItem` built from the bounds, the story text, the font size and `textColor`. For `kImage` it returns a `graphics::ImageItem` built from the bounds and the encoded picture. Only the code after the switch, which builds a `graphics::RectangleItem`, looks at `item.fill`, `item.stroke` and `item.strokeWidth`. A text or image frame has already returned by then, so its fill and stroke are dropped without any sign.

The data are not meant for rectangles alone. `PageItemImpl` declares `fill`, `stroke` and `strokeWidth` for every kind, and it has a separate `textColor` for the letters. A fill on a text frame is therefore not another name for the text colour; it can only mean the area of the frame. I still have to check which documents set these fields on text and image items, but once they are set, ignoring them is wrong.

The cause is the shape of the function as much as the missing reads. `SceneItem` returns exactly one `graphics::PageItem`, and its caller pushes exactly one onto `scene.items`. Neither `TextItem` nor `ImageItem` has a place for a fill or a stroke, so one scene item cannot describe a filled text frame. The conversion has to be able to produce several scene items for one page item.

One alternative is to give `TextItem` and `ImageItem` their own fill and stroke and let the renderer draw them. That spreads the fix over the scene types and the renderer, although the scene can already express the result: items are drawn in order with later ones on top, and `RectangleItem` has an optional fill and an optional stroke. Composing existing items keeps the whole fix in the conversion.

A simpler composition would put a single rectangle with both fill and stroke under the content. That is good enough for most text, but not for pictures. An opaque picture that covers its bounds would also cover whatever part of the stroke lies inside them, so a border would look thinner than the same border on a rectangle. Putting that single rectangle on top is worse, because its fill would hide the content. I therefore split it: a rectangle that only fills goes first, then the content, then a rectangle that only strokes.

The new `AddFrame` does this for both content kinds. It takes the page item, the finished content and the list of scene items, and it adds a fill or stroke rectangle only when the corresponding value is set. `AddSceneItems` replaces `SceneItem` and keeps the switch. Text and image items go through `AddFrame`, and any other kind still reaches the code after the switch, which adds one rectangle. An overload of `ToColor` for an optional `ItemColor` keeps an unset colour unset, so the rectangle can be built in one expression instead of being patched afterwards.

Take a text frame with bounds 10, 10, 110, 60, fill {1, 1, 0}, stroke {0, 0, 0}, stroke width 2 and the text "Hello". Under the present lines the scene receives one `TextItem`, and the yellow and the black never reach the renderer. Under the new lines it receives three items in this order: a `RectangleItem` with the yellow fill and no stroke, the same `TextItem` as before, and a `RectangleItem` with no fill, the black stroke and width 2. All three use the same bounds.

For an image frame with a stroke but no fill, the present lines give one `ImageItem`, and the new lines give that `ImageItem` followed by one stroke rectangle. With a fill and a partly transparent picture, the fill comes first and shows through the transparent parts. A frame with neither value still gives exactly one item, built from the same arguments. A rectangle still gives one item carrying its fill, its stroke and its width, including a rectangle where both colours are unset.

Empty or broken content needs no special branch. A text frame whose story text is empty still gets its fill and stroke, which is right for a coloured box that nobody has typed into. The renderer promises that damaged images never fail the page, so a picture that cannot be decoded should now leave its filled and bordered frame visible. I pass the stroke width through as it is for frames, exactly as for rectangles, so an odd width is treated the same way for every kind.

Stacking between page items must not change either. `SceneOf` walks the page's items in order, and `AddSceneItems` appends everything for one item before the next one is visited. A frame's stroke therefore lies above its own content but below any page item that comes later. Items that do not give an `IPageItem` are still skipped, because the check before the call stays in place.

Callers notice the difference only in the pixels. Both the window image and the JPEG snapshot draw a scene made by this conversion, so both gain the missing fills and strokes. The raster size follows from the page size, the scales and the resolutions, so the widths and heights that callers record for previews do not depend on this. Any stored reference picture of a page with filled or stroked text or image frames would have to be renewed, and that is the difference being asked for.

The conversion functions are local to this source, so a test should look at rendered pixels. With the text frame above at scale 1, a point inside the frame and away from the letters should be yellow, and a point on its edge should be black. An opaque picture with a stroke should show the stroke's colour just inside its bounds, which pins the stroke above the content. A partly transparent picture with a fill should show the fill where it is transparent. Finally, a second item overlapping the frame should hide its stroke, and a frame with neither colour should render as it does now.

@@ -1,5 +1,7 @@
 /*
  * Turns a page's items into a graphics scene and renders it with a renderer kept per thread.
+ * A text or image frame with a fill or a stroke takes more than one scene item: the fill goes
+ * below its content and the stroke above it.
  * RenderPageImage renders at 72 dpi with one scale for both axes and moves the pixels into a
  * PageImage; SnapshotUtils renders once when built, with its own scales and resolutions, and
  * afterwards reports status and size or encodes the raster as JPEG.
@@ -24,8 +26,30 @@
   return {color.r, color.g, color.b};
 }
 
+// A color that is not set stays unset.
+std::optional<graphics::Color> ToColor(const std::optional<ItemColor>& color) {
+  if (!color)
+    return std::nullopt;
+  return ToColor(*color);
+}
+
 graphics::Rect ToRect(const PMRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Adds the content of a text or image frame between a rectangle that only fills the frame and one
+// that only strokes it: the fill shows through a transparent picture, and an opaque picture does
+// not cover the stroke. A fill or stroke that is not set adds nothing.
+void AddFrame(const PageItemImpl& item, graphics::PageItem content,
+              std::vector<graphics::PageItem>& sceneItems) {
+  const graphics::Rect bounds = ToRect(item.bounds);
+  if (item.fill)
+    sceneItems.push_back(
+        graphics::RectangleItem{bounds, ToColor(item.fill), std::nullopt, item.strokeWidth});
+  sceneItems.push_back(std::move(content));
+  if (item.stroke)
+    sceneItems.push_back(
+        graphics::RectangleItem{bounds, std::nullopt, ToColor(item.stroke), item.strokeWidth});
 }
 
 // A missing story or a start outside the text gives an empty string; substr clamps the length, so
@@ -40,25 +64,26 @@
   return text.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
 }
 
-// Any kind the switch does not return for falls through to the rectangle; a missing fill or stroke
-// stays unset.
-graphics::PageItem SceneItem(IDataBase* db, const PageItemImpl& item) {
+// Adds what draws one page item, bottom to top. Any kind the switch does not return for falls
+// through to the rectangle, whose one scene item has both the fill and the stroke; a missing fill
+// or stroke stays unset.
+void AddSceneItems(IDataBase* db, const PageItemImpl& item,
+                   std::vector<graphics::PageItem>& sceneItems) {
   switch (item.kind) {
   case PageItemKind::kText:
-    return graphics::TextItem{ToRect(item.bounds), StoryText(db, item.range), item.fontSize,
-                              ToColor(item.textColor)};
+    AddFrame(item,
+             graphics::TextItem{ToRect(item.bounds), StoryText(db, item.range), item.fontSize,
+                                ToColor(item.textColor)},
+             sceneItems);
+    return;
   case PageItemKind::kImage:
-    return graphics::ImageItem{ToRect(item.bounds), item.image};
+    AddFrame(item, graphics::ImageItem{ToRect(item.bounds), item.image}, sceneItems);
+    return;
   case PageItemKind::kRectangle:
     break;
   }
-  graphics::RectangleItem rectangle{ToRect(item.bounds), std::nullopt, std::nullopt,
-                                    item.strokeWidth};
-  if (item.fill)
-    rectangle.fill = ToColor(*item.fill);
-  if (item.stroke)
-    rectangle.stroke = ToColor(*item.stroke);
-  return rectangle;
+  sceneItems.push_back(graphics::RectangleItem{ToRect(item.bounds), ToColor(item.fill),
+                                               ToColor(item.stroke), item.strokeWidth});
 }
 
 // Items that do not give an IPageItem are skipped; the rest keep the page's order.
@@ -71,8 +96,8 @@
     InterfacePtr<IPageItem> item(
         static_cast<IPageItem*>(pageRef.GetDataBase()->Instantiate(uid, IID_IPAGEITEM)));
     if (item)
-      scene.items.push_back(
-          SceneItem(pageRef.GetDataBase(), *HostImplementation<PageItemImpl>(item.get())));
+      AddSceneItems(pageRef.GetDataBase(), *HostImplementation<PageItemImpl>(item.get()),
+                    scene.items);
   }
   return scene;
 }
